Make the command line accept file name patterns. Starting the program with `*.txt` passes the pattern on as if it were a single document, so the user gets a report about a file that does not exist instead of the text files in the folder. The command prompt does not expand patterns for the programs it starts. A pattern in the file name part should open the matching files in name order, passing over folders and hidden or system files. This should also work when a running copy takes the documents. A pattern that matches nothing should still be reported, and plain names should behave as they do now.

`CommandLineDocuments` takes the list from `DocumentArguments`, where each argument is one document, and replaces each entry with its full path when `GetFullPathNameA` can supply one that fits in `MAX_PATH`. That call works on the text of the path and does not check whether the file exists. A wildcard therefore passes through it untouched and ends up in the list as though it were a file name.

Take a current folder `C:\work` that holds `Beta.txt`, `alpha.txt` and a folder named `old.txt`, and the argument `*.txt`. The present loop produces exactly one document, `C:\work\*.txt`, which `OpenDocument` can only report as missing. With the new code the list is `C:\work\alpha.txt` followed by `C:\work\Beta.txt`, and the folder is passed over. The argument `alpha.txt` gives `C:\work\alpha.txt` both before and after.

The expansion belongs in this function because its result feeds both consumers. `WinMain` gives the list to `HandToRunningCopy` first and falls back to calling `OpenDocument` for each entry. If I expanded in the `OpenDocument` loop, a second start would still send the bare pattern to the running copy. The existing comment about full paths gives a further reason: the running copy may have another current folder, so the process that received the command line has to do the search and send complete names.

I split the work in two. `MatchingFiles` runs the `FindFirstFileA` and `FindNextFileA` search and returns complete names, while `AddDocuments` decides what a single argument contributes. One argument can now yield several documents, so the loop can no longer overwrite entries in place. `CommandLineDocuments` starts with an empty list instead and lets each argument append to it, which keeps the order of the arguments.

To detect a pattern I want to look at the file name only. A path such as `\\?\C:\work\alpha.txt` contains a question mark in its prefix, and it must not be mistaken for a pattern. `GetFullPathNameA` already offers what I need through its last parameter, which the present call leaves as `nullptr`: it returns the address of the final component inside the buffer. Using that address is safer than searching for the last backslash myself, because in some double-byte code pages a backslash byte can be the second half of a character. The same address marks the end of the folder text that goes in front of each found name. It is null when the path ends in a separator, so the test has to allow for that. A wildcard in a folder part is not expanded, and such an argument stays a single entry as it is today.

The search itself uses the argument as the user typed it, not the full path. `GetFullPathNameA` drops a trailing dot, so `*.`, which asks for names without an extension, would turn into `*` and match far too much. The current folder is the same for both calls, so the folder taken from the full path still belongs to the files that the search finds.

When the search finds no usable file, `AddDocuments` adds the full path of the pattern, which is exactly the entry the present code produces. The user still gets a report that names what was typed, where silently opening an empty frame would be confusing. The same happens when the only matches are folders or hidden files. When the full path cannot be obtained or does not fit, the argument is kept unchanged, also as today, and no search is attempted.

The order in which a search returns names depends on the file system, so I sort the matches with `lstrcmpiA`, which ignores case. All matches of one pattern share the same folder text, so this amounts to ordering them by file name. Skipping hidden and system files follows what a plain directory listing shows and keeps a broad pattern from opening the system's own bookkeeping files. I leave duplicates alone: a file that is both named and matched is opened twice, just as a file named twice is today. I also set no upper limit, so a broad pattern in a large folder opens one child for each match.

A test should pin down the `C:\work` example including its order, a pattern without matches that yields its own full path, and a plain name placed before a pattern so that argument order is covered. It should also check that the `\\?\` path yields one unchanged document, and that a second start from a different folder hands over complete names. The helpers have internal linkage, so these checks probably have to start the program itself.

@@ -1,9 +1,12 @@
 // Kestrel, the sample product: an MDI frame on the form runtime that shows
-// the documents named on its command line. A second start with documents
-// hands them to the frame that already runs.
+// the documents named on its command line, singly or by a pattern such as
+// *.txt. A second start with documents hands them to the frame that already
+// runs.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// What a pattern passes over: folders, and the files that a plain directory
+// listing leaves out.
+constexpr DWORD kPassedOverAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 void StartFormRuntime(HINSTANCE instance)
 {
     INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -27,18 +35,54 @@
     StartRuntime(instance, "Kestrel", "Kestrel.exe", nullptr, KindMdiFrame);
 }
 
+// The files that match the pattern, ordered by name, each with the folder
+// (which ends in its separator) in front.
+std::vector<std::string> MatchingFiles(const std::string& pattern, const std::string& folder)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((found.dwFileAttributes & kPassedOverAttributes) == 0)
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    });
+    return files;
+}
+
+// Adds what one argument names. A pattern without a match is added itself,
+// so that it is reported like any missing document. The search gets the
+// argument as typed: the full path loses a closing dot ("*.").
+void AddDocuments(const std::string& argument, std::vector<std::string>& documents)
+{
+    char full[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(argument.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full) {
+        documents.push_back(argument);
+        return;
+    }
+    std::vector<std::string> files;
+    if (name != nullptr && std::strpbrk(name, "*?") != nullptr)
+        files = MatchingFiles(argument, std::string(full, name));
+    if (files.empty())
+        files.push_back(full);
+    documents.insert(documents.end(), files.begin(), files.end());
+}
+
 // Full paths, so that a running copy with another current folder finds them.
 std::vector<std::string> CommandLineDocuments()
 {
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, sizeof program);
-    std::vector<std::string> documents = DocumentArguments(GetCommandLineA(), program);
-    for (std::string& document : documents) {
-        char full[MAX_PATH];
-        DWORD length = GetFullPathNameA(document.c_str(), sizeof full, full, nullptr);
-        if (length > 0 && length < sizeof full)
-            document = full;
-    }
+    std::vector<std::string> documents;
+    for (const std::string& argument : DocumentArguments(GetCommandLineA(), program))
+        AddDocuments(argument, documents);
     return documents;
 }
 
